A role is recognised from text only when it is spelled exactly like its stored name, so "Reviewer" or the title that the interface displays is refused. Accept stored names and displayed titles regardless of case or surrounding spaces, so that people can enter the role they see.

roleFromName compares the incoming text with roleName(r) for each role using ==, which is sensitive to case and to spaces. The stored names are "operator", "reviewer" and "admin", but the users dialog offers roles by roleTitle, and the signed-in text uses that title too. Someone who types the role as the interface shows it therefore gets false, although the meaning is clear. The command line prints stored names when it lists or adds users, and it probably parses a typed role through this function as well, though that still has to be checked.

I trim the text once and then look it up twice without regard to case, first among the stored names and then among the titles. The search is the same both times, so one file-local function takes either roleName or roleTitle as its source of labels. Lowercasing the input alone would be shorter, but it would still refuse a title that differs from the stored name by more than case. A fixed list of synonyms would not follow the interface language, whereas roleTitle does.

The order matters. A translated title could happen to equal the stored name of another role, so all stored names are tried before any title. The user directory writes roleName and reads the role back through this function, so its values match in the first search and yield the same role as today, whatever the language is. When neither search matches, the result is still false and *role is left untouched. Empty text still matches nothing.

At present "Reviewer" is compared with "reviewer", fails, and the function returns false; with the new lookup it sets CRole::Reviewer and returns true. Where the interface language titles the Admin role "Administrator", the text " administrator " also returns false today and will give CRole::Admin. A test should pin down both of these, a round trip of roleName and of roleTitle for all three roles, and an unknown word that returns false and leaves the output value alone.

@@ -7,6 +7,18 @@
 #include "core/compliance/csession.h"
 
 #include <limits>
+
+// Finds the role whose label (its stored name or its title) is text, whatever the case.
+static bool findRole(const QString &text, QString (*label)(CRole), CRole *role)
+{
+    for (CRole r : { CRole::Operator, CRole::Reviewer, CRole::Admin }) {
+        if (text.compare(label(r), Qt::CaseInsensitive) == 0) {
+            *role = r;
+            return true;
+        }
+    }
+    return false;
+}
 
 QString CSession::roleName(CRole role)
 {
@@ -25,13 +37,9 @@
 
 bool CSession::roleFromName(const QString &name, CRole *role)
 {
-    for (CRole r : { CRole::Operator, CRole::Reviewer, CRole::Admin }) {
-        if (name == roleName(r)) {
-            *role = r;
-            return true;
-        }
-    }
-    return false;
+    const QString text = name.trimmed();
+    // Stored names go first, so that no translated title can stand in for one of them.
+    return findRole(text, &CSession::roleName, role) || findRole(text, &CSession::roleTitle, role);
 }
 
 QString CSession::roleTitle(CRole role)
